The map definition tests check that a numbered cell is parsed, and that a read succeeds or fails for a point. They do not check which grid and which cell a point lookup returns. Anyone who makes that lookup faster could return the wrong cell and see no failure here. Please pin down its answers for padded rows, points 0 and 99, a point that stands on two cells, a point held by two large grids, points that no cell carries, and a definition read from a file that has been rewritten. The program itself should not change.

The work worth speeding up here is the point lookup, FindPoint. It takes a point number and returns the grid that holds it, plus the index of the first cell that carries it, with grids taken in name order. I assume it walks the cells one after another, which makes it an obvious candidate for a prebuilt index or an early exit. A test file has no hot path of its own, so the useful step here is to fix the lookup's answers before anyone optimises it.

The present checks come close but stop short. The ragged-rows case reads g.cells[9] directly and confirms that it carries point 7, which says the parser stored the number correctly. It does not ask the lookup where point 7 is. The test that reads the same file twice only sees true or false from Read, so it would accept a lookup that finds the point but reports the wrong index.

The ragged grid shows the gap well. Its width is 4, its rows hold four, one and two written cells, and 07 is the last of them. A faster lookup built from the text as written could count seven cells and answer 6, while the right answer after padding is 9. Under the present lines that mistake passes, because SameCell on g.cells[9] never involves the lookup. With FoundAt(d, 7, "map", 9) beside it, an answer of 6 makes the check false.

I put the comparison into two small helpers, FoundAt and NotFound, rather than repeat an index variable in each place. FoundAt compares the returned pointer with the address of the grid inside the definition, because a caller that uses the index needs the grid it belongs to. It starts the index at the grid's cell count, which is no valid cell, so a lookup that forgets to write the index fails instead of passing by luck. NotFound asks only for a null grid. It says nothing about the index in that case, since the header gives no promise about it.

A new table row covers the ends of the range and repetition. In a grid of 00□12 above 12□99, point 0 is at index 0, point 99 at index 5, and point 12 stands at both 2 and 3. The expected answer for 12 is 2. The layout is deliberate: a scan that went down the columns would meet index 3 first, and an index that let later cells overwrite earlier ones would also give 3. Point 0 matters because code that treats zero as "none" would lose it, whereas a symbol cell is marked with -1. I leave a lookup of -1 alone, because its meaning is not stated.

For the order of grids I fill definition.grids by hand instead of parsing text. That member is public, and it spares me an assumption about which section names the parser accepts as further grids. Both grids have 30000 cells. Grid "a" carries point 9 only in its last cell, 29999, while "b" carries it in its first. The right answer is still "a" at 29999, so a shortcut that prefers the grid with the earliest hit is caught. Point 8 exists only in "b", which shows that the search goes on after "a" has nothing, and point 7 is in neither.

I considered a time limit on that large grid and rejected it. A limit tight enough to notice a slow scan would probably fail on a busy machine, and a loose one would prove nothing. The size is there so that the position of the last cell is far from the first, not to measure anything.

The last place is the rewritten file. After point 3 becomes point 4, I read once more into a definition that the test keeps, then expect point 4 at index 1 and point 3 nowhere. An index carried over from the earlier text would show up there. Every existing check stays as it is, and the new ones rest on the documented contract of FindPoint and on the cell rules that the table already relies on.

@@ -21,6 +21,19 @@
 // number, so 05 gives 5.
 bool SameCell(const MapCellCode& c, std::int32_t kind, std::int32_t flags, std::int32_t point) {
   return c.kind == kind && c.flags == flags && c.point == point;
+}
+
+// True when the lookup of a point gives the definition's own grid of that name and that cell.
+bool FoundAt(const MapDefinition& d, std::int32_t point, const std::string& name, std::size_t cell) {
+  const MapGrid& grid = d.grids.at(name);
+  // The start value is no cell's index, so a lookup that leaves it unset does not pass.
+  std::size_t index = grid.cells.size();
+  return d.FindPoint(point, &index) == &grid && index == cell;
+}
+
+bool NotFound(const MapDefinition& d, std::int32_t point) {
+  std::size_t index = 0;
+  return d.FindPoint(point, &index) == nullptr;
 }
 
 // Parses text straight from memory, without a map file in the folder. The tables loaded by the
@@ -109,6 +122,16 @@
        EXPECT_TRUE(SameCell(g.cells[4], 4, 1, -1));
        for (int i : {5, 6, 7, 11}) EXPECT_TRUE(SameCell(g.cells[i], 2, 0, -1)) << i;
        EXPECT_TRUE(SameCell(g.cells[9], 4, 1, 7));
+       // The lookup counts the padding too; the cells as written would give 6.
+       EXPECT_TRUE(FoundAt(d, 7, "map", 9));
+     }},
+    {"the lowest, the highest and a repeated point", "[map]\n00□12\n12□99\n[unit]\n0=slime\n", true, nullptr,
+     [](const MapDefinition& d) {
+       // 12 stands at 2 and at 3. The first in row order counts, not the first column's.
+       EXPECT_TRUE(FoundAt(d, 0, "map", 0));
+       EXPECT_TRUE(FoundAt(d, 12, "map", 2));
+       EXPECT_TRUE(FoundAt(d, 99, "map", 5));
+       EXPECT_TRUE(NotFound(d, 1));
      }},
     {"an odd byte at a row's end is no cell", "[map]\n□□x\n[unit]\n0=slime\n", true, nullptr,
      [](const MapDefinition& d) { EXPECT_EQ(d.grids.at("map").width, 2); }},
@@ -187,6 +210,24 @@
     }
     if (c.check && c.ok) c.check(definition);
   }
+}
+
+TEST_F(MapDefinitionParse, APointInTwoGridsIsFoundInTheFirstByName) {
+  MapGrid grid;
+  grid.width = 200;
+  grid.height = 150;
+  grid.cells.resize(30000);
+  MapGrid& a = definition.grids["a"] = grid;
+  MapGrid& b = definition.grids["b"] = grid;
+  a.name = "a";
+  b.name = "b";
+  // The last cell of "a" still comes before the first cell of "b".
+  a.cells[29999].point = 9;
+  b.cells[0].point = 9;
+  b.cells[1].point = 8;
+  EXPECT_TRUE(FoundAt(definition, 9, "a", 29999));
+  EXPECT_TRUE(FoundAt(definition, 8, "b", 1));
+  EXPECT_TRUE(NotFound(definition, 7));
 }
 
 TEST_F(MapDefinitionParse, AnEmptyValueWarnsWithItsKey) {
@@ -300,6 +341,11 @@
   Put("data/floor.dat", Sjis("[map]\n□04\n[unit]\n4=slime\n"));
   EXPECT_FALSE(Read("floor", 3));
   EXPECT_TRUE(Read("floor", 4));
+  // Read drops its definition, so one is kept here to see where the points stand.
+  MapDefinition kept;
+  ASSERT_TRUE(ReadMapDefinition("floor", 4, &kept));
+  EXPECT_TRUE(FoundAt(kept, 4, "map", 1));
+  EXPECT_TRUE(NotFound(kept, 3));
 }
 
 }  // namespace
